The Wi-Fi test for the signal strength pictures lists six strengths with their expected levels, but it stops after the fourth row. The two weakest, 1 and 0, are therefore never checked, and a wrong level or picture at the bottom limit would pass. All six rows should have their strength, level and picture verified, including the rows that the list does not show in full at its top position.

The levels table holds 4, 3, 3, 2, 2, 1 for the strengths 100, 99, 24, 23, 1 and 0, but the loop runs only while row is below 4. The last two entries are dead data. The limit between strength 0 and strength 1 is the one place where level 1 begins, and nothing in this loop exercises it. The existing comment gives the cause: the 226-pixel list shows just four rows in full, and the picture comparison needs a row that is completely on screen.

Take strength 0, which belongs to row 5. If ScanNwDelegate::signalLevel returned 2 for it, the present loop would end at row 3 and the test would pass. With six passes, the expected value is levels[5], which is 1, so the same mistake fails. Raising the loop bound alone is not enough, however. The pixel position is computed as row * 50 + 9 + y, which starts at 259 for row 5 and so lies below a 226-pixel grab. That position has to follow the scrolled list. After scrolling, the bottom of row 5 should sit at the bottom of the viewport, so its top is at 176 and the icon starts at 185. For row 0 nothing scrolls, and the icon still starts at 9.

I could check signalLevel for all six strengths in a separate loop and leave the pictures at four rows. That would be shorter, but the level 1 picture would still never be compared with what the delegate paints, and this test is about the pictures. Scrolling each row into view with scrollTo and asking the view for visualRect covers both, and it avoids a second hand-written scroll formula. For the rows that are already visible, scrollTo leaves the position alone, so their comparison reads the same pixels as today.

Two assumptions deserve their own checks. The loop pairs row with strengths[5 - row], which is right only if the model sorts strongest first, so I compare the strength stored in the model with the expected one. A sorting fault then shows up as such and not as a puzzling picture mismatch. The number of rows is asserted before the loop, because a fatal failure inside the openScan helper returns only from the helper, and the test body would otherwise index rows that do not exist.

The other edge case is a row that is still cut off after scrolling. Reading pixels outside the image would give meaningless values, so the test asserts that the row's top and bottom lie inside the viewport before it grabs. I check only the vertical extent, since the row width may differ from the viewport width without affecting the icon. The brightness threshold and the four-fifths share stay as they are. I expect the level 1 picture to meet them as the level 2 picture does in row 3, since both probably use the same bright drawing style.

@@ -643,11 +643,25 @@
     openScan({all});
     // Rows are sorted strongest first: 100, 99, 24, 23, 1, 0.
     const int levels[] = {4, 3, 3, 2, 2, 1};
-    // Only four rows are checked because the 226-pixel list shows just those in full. The
-    // strengths were given weakest first, so row 0 belongs to strengths[5], which is 100.
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(ScanNwDelegate::signalLevel(strengths[5 - row]), levels[row]);
-        const QImage shot = scan()->list()->viewport()->grab().toImage();
+    // A failed ASSERT in openScan() ends only the helper, so the count is checked here before the
+    // rows are read by number.
+    ASSERT_EQ(listRows(), 6);
+    QListView *list = scan()->list();
+    // The strengths were given weakest first, so row 0 belongs to strengths[5], which is 100.
+    for (int row = 0; row < 6; ++row) {
+        // The order is checked apart from the level, so a sorting fault is not taken for a wrong
+        // picture.
+        EXPECT_EQ(int(gScaNwListDb->networks()[row].signalStrength), strengths[5 - row]) << "row " << row;
+        EXPECT_EQ(ScanNwDelegate::signalLevel(strengths[5 - row]), levels[row]) << "row " << row;
+        // The 226-pixel list shows just four rows in full, so it is scrolled for the last two. The
+        // row's place is then read from the view, because row * 50 holds only at the top.
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        const QRect rowRect = list->visualRect(index);
+        // A row that is cut off would have its icon compared with pixels outside the picture.
+        ASSERT_GE(rowRect.top(), 0) << "row " << row;
+        ASSERT_LT(rowRect.bottom(), list->viewport()->height()) << "row " << row;
+        const QImage shot = list->viewport()->grab().toImage();
         const QImage icon = QIcon(imagePathPrefix + QStringLiteral("Signal_Strength_%1.png").arg(levels[row]))
                                 .pixmap(32, 32)
                                 .toImage();
@@ -663,7 +677,7 @@
                 // The 32-pixel icon is centred in the 50-pixel row, (50 - 32) / 2 = 9. At least
                 // four fifths of its lit pixels have to be bright on the screen, which leaves room
                 // for small drawing differences.
-                const QRgb s = shot.pixel(441 + x, row * 50 + 9 + y);
+                const QRgb s = shot.pixel(441 + x, rowRect.top() + 9 + y);
                 match += qGray(s) > 200 ? 1 : 0;
             }
         EXPECT_GT(lit, 0);
